A grid tap is accepted when its rows version is current and its row number is below the source's row count. If the source's rows change after the last rendering but their number does not shrink, the tap can select a record the user never saw at that position. With the columns and grouping unchanged since that rendering, such a tap should be refused when the tapped row's texts differ from those sent.

`TakeRow` decides whether a tap still fits what the user sees. It compares the version carried by the tap with `rowsVersion_`, checks the row number against a fresh `RowCount()`, and then calls `SetCurrentRow`. The fresh count catches a source that has shrunk since the last rendering. It does not catch a source whose rows were replaced, reordered or edited while enough of them remained. `rowsVersion_` probably rises only when the grid is rendered, so it cannot reveal such a change either. This situation is realistic, because `OnBeforeEvent` lets the main module mend a lost database connection just before a user's action, and that may well reopen the data.

Take an ungrouped grid with one column, rendered with the rows "Tea" and "Coffee", whose source then gets "Juice" and "Coffee" before the next rendering. A tap on row 0 with the current version passes the present test, since 0 is below the count of 2, and "Juice" becomes current although the user tapped "Tea". With the new check, "Juice" is compared with the recorded "Tea" and `TakeRow` returns false. A tap on row 1 finds "Coffee" on both sides and still succeeds.

The grid already keeps in `sent_` the cells and group of each row as the browser was sent them, so the comparison needs no new state. I could raise the version as soon as the source reports a change, but then a tap on an untouched row would be refused too, and the number would no longer match the rows that were sent. Rereading the whole set would also work, but it costs far more than the answer needs. I read only the tapped row, and only while `rowsChanged_` is set. The comparison must build cells exactly as `ReadRows` does, including HTML columns and hidden ones, so the loop moves into a helper, `ReadCells`, that both functions call.

Some cases keep today's answer. When `layoutChanged_` is set, the recorded cells may belong to other columns, so a difference would say nothing about the record, and I skip the comparison. A row beyond the end of `sent_` has nothing to be compared with, which also covers a grid that has not been rendered yet. Two records with identical texts cannot be told apart this way. Where the comparison does apply, a source that is no longer active gives a refusal before any text is read, in line with `ReadRows`, which returns no rows for such a source. With grouping on, the group text is compared as well, because the row may have moved to another group while its cells stayed equal.

A test should render a grid over a `MemoryDataAdapter`, replace one row without rendering again, and tap it. The current row must not move to the tapped one and `OnClick` must not run, while a tap on the unchanged row must still work. A second test should change only the group text of a grouped grid. `HandleEvent` probably already answers a false result as a stale row and marks the grid for rendering, so I expect no change there, but that should be confirmed.

@@ -28,6 +28,17 @@
   return head == "html_";
 }
 
+// The cells of one row as the browser is sent them. Hidden columns are read as well, so a cell's
+// position matches its column in the list Render writes.
+std::vector<std::string> ReadCells(const DataAdapter& source,
+                                   const std::vector<GridColumn>& columns, int row) {
+  std::vector<std::string> cells;
+  cells.reserve(columns.size());
+  for (const auto& c : columns)
+    cells.push_back(c.html ? source.Html(row, c.field).Text() : source.Text(row, c.field));
+  return cells;
+}
+
 }  // namespace
 
 ListGrid::ListGrid() : Control("grid") {}
@@ -119,11 +130,7 @@
   rows.reserve(static_cast<std::size_t>(count));
   for (int r = 0; r < count; ++r) {
     RowText& row = rows.emplace_back();
-    row.cells.reserve(columns_.size());
-    // Hidden columns are read as well, so a cell's position matches its column in the list Render
-    // writes.
-    for (const auto& c : columns_)
-      row.cells.push_back(c.html ? source_->Html(r, c.field).Text() : source_->Text(r, c.field));
+    row.cells = ReadCells(*source_, columns_, r);
     if (grouping) row.group = source_->Text(r, groupField_);
   }
   return rows;
@@ -199,6 +206,17 @@
   const int version = data.version.value_or(rowsVersion_);
   // The row count is asked again, because the source may have shrunk since the last rendering.
   if (!source_ || version != rowsVersion_ || row < 0 || row >= source_->RowCount()) return false;
+  // Even with enough rows left, this one may hold another record by now, so its texts must still
+  // be those the browser shows. After a layout change sent_ no longer fits the columns and cannot
+  // tell.
+  const auto index = static_cast<std::size_t>(row);
+  if (rowsChanged_ && !layoutChanged_ && index < sent_.size()) {
+    if (!source_->Active()) return false;
+    const RowText& shown = sent_[index];
+    if (ReadCells(*source_, columns_, row) != shown.cells) return false;
+    const bool grouping = grouped_ && !groupField_.empty();
+    if (grouping && source_->Text(row, groupField_) != shown.group) return false;
+  }
   source_->SetCurrentRow(row);
   return true;
 }
